GutterIcon::update does too much in one body. Between deciding whether the pencil shows and showing it, it configures a new label in place and works out the position in one calculation that mixes the margin, the paragraph's middle, half the icon's size and the scroll. The icon's square size is also written out separately for the pixmap, the painted rectangle and the label's geometry. Make update read as a short sequence of steps, keep document and viewport coordinates apart, and state the square size once. The pencil's look, position, mouse behaviour and visibility must stay as they are.

GutterIcon::update returns early when the pencil should not show or the symbol is unknown. After that it does several jobs in one body. It creates and configures the QLabel on first use, picks the heading colour and hands it to paintPencil, collects three layout values, combines them into a top left corner, and finally sets the geometry and shows the label. Each job is small, but a reader who wants to know what happens on a scroll has to read past widget attributes to reach the arithmetic. This is a matter of readability, because I see no wrong result in these lines.

The position is the densest part. The expression for topLeft takes (inset - side) / 2 horizontally and middle - side / 2.0 vertically, then subtracts the scroll. The two axes express the same idea, centring the icon on a point, in two different forms. The point itself is halfway across the left margin and level with the first paragraph's middle, yet it never gets a name. It is also a document position, while the result is a viewport position, and the only sign of that conversion is the trailing subtraction and a comment.

The second awkwardness is the icon's square. pencilPixmap builds QSize(GutterIcon::side, GutterIcon::side) for the pixmap and QRectF(0, 0, GutterIcon::side, GutterIcon::side) for painting, and update builds QSize(side, side) for the label. All three must agree, since the picture is meant to fill the label exactly. They do agree today because they share side, but the square is still assembled three times. One constexpr QSize named iconSize in the anonymous namespace can serve all three, as QSize converts to the QSizeF that QRectF takes.

I put the new pieces in the anonymous namespace as free functions and leave the class alone. Private members would need declarations in the header, and none of these helpers needs private state. makePencilLabel takes the viewport and returns a configured label, pencilMiddle takes the document, and pencilRect takes the view. The existing helper firstParagraphMiddle already follows this pattern, so the file keeps one style. update then keeps the decisions and the order of the steps, and the lines that choose the colour and call paintPencil stay where they are, because they are already short and clear.

For the label, I carry over every setting, including the call to hide. One could argue that hide is redundant, because update calls show a few lines later in the same run. Once creation is a function of its own, though, it should return a label in a definite state that does not depend on what its caller does next, so I keep the call and say so in the comment. The comment about clicks passing through to the viewport moves along with the WA_TransparentForMouseEvents attribute it explains.

For the position, pencilMiddle returns the point in document coordinates: half the root frame's left margin, and firstParagraphMiddle for the height. pencilRect subtracts half the icon on both axes, then the scroll, and rounds with toPoint as before. I considered a QRectF with moveCenter, which would be a little shorter. It would apply the scroll before the half size, however, and I prefer to keep the vertical subtractions in their present order, so that no fractional value can round differently.

The order of reading matters as well. Today middle is computed in its own statement before the scroll bars are read. Asking for the paragraph's geometry probably makes the document finish its layout, and a layout can change a scroll bar's range and therefore its value. If I wrote both reads into a single subtraction, C++ would leave their order unspecified, and the scroll could be read first. So pencilRect stores the middle in a local variable, then reads the scroll bars, and a short comment gives the reason.

Take the example from the present comment: a margin of 40, a middle of 30, a vertical scroll of 10 and no horizontal scroll. The present lines give (40 - 16) / 2 = 12 for x, and 30 - 8 - 10 = 12 for y. With the new lines pencilMiddle is (20, 30), taking off 8 on each axis gives (12, 22), and the scroll brings that to (12, 12). The label is the same 16 by 16 square at the same point.

An odd margin is the case where rewriting the horizontal term could go wrong. With a margin of 33, the present form gives (33 - 16) / 2 = 8.5, and the new form gives 16.5 - 8 = 8.5. Both are floating point divisions, because the margin is a double, so nothing is truncated before toPoint does its rounding. On the painting side, a pixel ratio of 1.5 still gives a pixmap of 24 by 24 device pixels, because iconSize is multiplied by ratio exactly as the temporary QSize is now.

The comment at the top of the file needs a small correction. It says the position is worked out only in update, which stops being literally true once pencilRect does the calculation. The point behind it still holds: the place is computed anew on each call that shows the pencil, so update has to run again after a scroll or a change of layout. I reword it to say that and to mention the two coordinate systems. EditorDrawing calls m_gutterIcon->update() and needs no change, since the signature and effect of update stay the same.

A test should pin the label's geometry through label() for a known margin and scroll, before and after scrolling, and include an odd margin so that the half pixel is covered. It should also check that the label keeps WA_TransparentForMouseEvents and that its pixmap measures side times the pixel ratio. These checks describe what the present code already does, so they should hold on both sides of the refactoring. That makes them a suitable guard for a change that must not be noticeable to anyone using the editor.

@@ -1,8 +1,9 @@
 /*
  * Places a pencil label in the editor's left margin, level with the middle of the first paragraph.
  * Each call of update checks whether it should show, makes the label if needed, refreshes its
- * picture and converts the document position to viewport coordinates. The position is worked out
- * only there, so update has to run again after a scroll or a change of layout.
+ * picture and places it. The place is worked out in document coordinates, converted to viewport
+ * coordinates and not kept for the next call, so update has to run again after a scroll or a
+ * change of layout.
  */
 #include "GutterIcon.h"
 
@@ -23,17 +24,19 @@
 namespace {
 
 const QString pencilSymbol = QStringLiteral("square.and.pencil");
+// The pencil's square in logical pixels: its picture and its label share it.
+constexpr QSize iconSize(GutterIcon::side, GutterIcon::side);
 
 QPixmap pencilPixmap(const QColor& color, qreal ratio)
 {
     // Sized in device pixels but painted in logical ones: a ratio of 2 gives a 32 × 32 pixmap that
     // still measures 16 × 16.
-    QPixmap pixmap(QSize(GutterIcon::side, GutterIcon::side) * ratio);
+    QPixmap pixmap(iconSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    SymbolIcons::paint(painter, pencilSymbol, QRectF(0, 0, GutterIcon::side, GutterIcon::side), color);
+    SymbolIcons::paint(painter, pencilSymbol, QRectF(QPointF(0, 0), iconSize), color);
     return pixmap;
 }
 
@@ -50,6 +53,39 @@
     if (const auto extent = geometry.verticalExtent({0, length}))
         return (extent->first + extent->second) / 2;
     return geometry.boundingRect({0, 0}).center().y();
+}
+
+// An empty label for the pencil, hidden until the caller has given it a
+// picture and a place.
+QLabel* makePencilLabel(QWidget* viewport)
+{
+    auto* label = new QLabel(viewport);
+    label->setScaledContents(true);
+    // Clicks on the pencil go through to the viewport, so the label does not block the editor's
+    // mouse handling.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Where the middle of the pencil belongs, in document coordinates: halfway
+// across the left margin, level with the middle of the first paragraph.
+QPointF pencilMiddle(const QTextDocument& document)
+{
+    const double margin = document.rootFrame()->frameFormat().leftMargin();
+    return QPointF(margin / 2, firstParagraphMiddle(document));
+}
+
+// The label's rectangle in viewport coordinates. With a margin of 40, a
+// paragraph middle of 30 and a vertical scroll of 10, it starts at x = 12,
+// y = 12.
+QRect pencilRect(const EditorTextView& view)
+{
+    // Read before the scroll bars: asking for the middle may lay out the text, which can move them.
+    const QPointF middle = pencilMiddle(*view.document());
+    const QPointF scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPointF halfIcon(GutterIcon::side / 2.0, GutterIcon::side / 2.0);
+    return QRect((middle - halfIcon - scroll).toPoint(), iconSize);
 }
 
 } // namespace
@@ -78,24 +114,11 @@
         return hide();
     if (!SymbolIcons::contains(pencilSymbol))
         return; // keeps its previous state
-    if (!m_label) {
-        m_label = new QLabel(m_view.viewport());
-        m_label->setScaledContents(true);
-        // Clicks on the pencil go through to the viewport, so the label does not block the
-        // editor's mouse handling.
-        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_label->hide();
-    }
+    if (!m_label)
+        m_label = makePencilLabel(m_view.viewport());
     const PaletteColor head = RenderPalette(m_view.prefs(), m_view.options().accentGroup).cHead();
     paintPencil(QtStyleConversion::toQColor(head), m_view.devicePixelRatioF());
-    const double middle = firstParagraphMiddle(*m_view.document());
-    const double inset = m_view.document()->rootFrame()->frameFormat().leftMargin();
-    const QPointF scroll(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
-    // Centres the icon in the margin and on the paragraph's middle, then takes off the scroll.
-    // With a margin of 40, a middle of 30 and a vertical scroll of 10, the label lands at x = 12,
-    // y = 12.
-    const QPointF topLeft = QPointF((inset - side) / 2, middle - side / 2.0) - scroll;
-    m_label->setGeometry(QRect(topLeft.toPoint(), QSize(side, side)));
+    m_label->setGeometry(pencilRect(m_view));
     m_label->show();
 }
 
